Several session tests check the same error code after one failing call after another. If a call fails without reporting its own code, it still passes on the code left by the call before it. Make these checks prove that the failing call set the code.

Some refusals also have gaps: the code for connection type -1, the codes for both deletes under an error reply, an empty server variant, creating a connection without a session, the ids of deleted or unlisted records, and an apply that the service refuses. Cover these too, without weakening existing checks.

The last error is shared state that outlives a call. `tnl_GetLastError` returns the outcome of the last call and changes nothing, so a test that expects the same code twice in a row cannot tell whether the second call wrote it. Several session tests are built exactly like that, and this is the weakness I want to remove.

`EveryRecordAndSendingCallNeedsTheSession` shows it best. It makes eight refused calls and expects `TNL_ERROR_PIPE_NOT_CONNECTED`, which is 233, after each. Suppose `ApplyConnection` returned 0 but forgot to store a code. The preceding `GetParam` has already left 233, so `LastError()` still gives 233 and the test passes. Only the first check in that run can catch a missing code.

`UnknownIdsAreRefused` has the same shape with two codes. `DeleteConnection(7)` leaves 6, and then `AddConnectionService(7)`, `ApplyConnection(7)` and `UpdateConnectionStatus(7)` are all compared with 6. Three of those four comparisons can succeed on a leftover value. The number and null cases of the connect test both expect 13 with no reset in between, so the null case has the same problem.

Some refusals are not compared with a code at all. `CreateConnection(-1, nullptr)` is only checked for returning false. Under the error reply, `DeleteAllConnections` and `DeleteConnection(nA)` are also only checked for failing, although the header comment of that test says that every answered request fails with `TNL_ERROR_NOT_SUPPORTED`.

The remedy is to put a different code into the last error right before each checked call. I turn the `TnlSessionTest` alias into a small fixture derived from `TnlTest`, so that `api`, `Service()` and the other helpers stay available to the tests. Its `ExpectRefused` takes an expected code and a list of named calls. For each one it disturbs the last error, makes the call, and checks both the result and the code.

The disturbing call has to work with and without a session, because both states are tested. `CreateConnection` with an unknown type is awkward, since I cannot be sure which of its two refusals comes first when no session is open. `ConnectService(nullptr)` fits better. The library header promises 13 for a value that is not a text and 183 while a session is open, so it is refused in both states, and a refused connect should leave an open session as it was. The order of those two checks does not matter, because neither code is one that `ExpectRefused` is asked to expect. An `ASSERT_NE` guards that assumption, so nobody can later use the helper for 13 and get an empty check.

In the hypothetical fault above, the present lines see 233 left by `GetParam` and accept it. With the new lines, `ConnectService(nullptr)` leaves 13 first, because the session is closed. A silent `ApplyConnection` would then still show 13, and the comparison with 233 fails. The `SCOPED_TRACE` puts the name of the call into the failure message, which a loop would otherwise lose.

I considered calling `DisconnectService` before every check, since it resets the last error to 0. That suits the closed state but would destroy the session in the other tests. For the connect test it is the right tool, because the expected code there is 13 and the helper refuses that. So each server value in the loop starts from a disconnect and a verified 0. The create that must fail with 233 moves into the loop too, which proves for each value that no session was left open. An empty variant joins the number and the null pointer, as it is not a text either.

For the connection types I use a successful read of record 0 as the reset. That keeps the id sequence intact, whereas a successful create would take an id and break the expected values further on. Both 3 and -1 are then compared with 13 after a verified 0. The following deletes of records 2 and 1 are not affected, because neither refused create adds a record.

An unknown id can arise in more than one way, and the library has to treat them alike. The id may never have been created, its record may have been deleted, or a list may have dropped it because the service no longer has it. I therefore put the six calls that take an id into `ExpectUnknownId`. It expects 6 from the record calls and 2 from `SetParam` and `GetParam`, keeps the `<failed 2>` check of `GetText`, and compares the request count before and after. It runs on id 7, on a deleted local record between two live ones, on the deleted record A, and on the two records that a list drops.

The deleted record between two live ones is a deliberate choice. With a wrong lookup, id 1 could reach a neighbour, and a `SetParam` that went astray would show up in its name. So the test reads the names `first` and `last` back afterwards and still expects a request count of 0.

Without a session I also include `CreateConnection` in the list of refused calls, since it needs the session like the others. After the eight calls that the test had plus this one, a reconnect reads the name of the record and expects `A`. This pins that the refused `SetParam` with the value `B` and the refused deletes did nothing locally, which the request count alone cannot show.

The error reply deserves the same care for state. The failed list is still followed immediately by its check that the local record keeps the name `L`. The add and both deletes then go through the helper, so each has to produce 50 by itself, and the names of both records are read afterwards. A failed `DeleteAllConnections` that cleared the local records anyway would be caught at that point.

Apply needs its own case, because the record carries two names there, the local one and the one the service knows. I rename A to B, let the service refuse the UPDATE, and expect 50, the local name `B` and the service still holding `A`. Once the fault is gone, the next apply has to carry `applyto="A"`. If the library took over the new name on failure, it would target `B`, which the service does not have. The neighbouring test already says that the name changes on success, and this one pins the other half.

No existing check is lost. Each replaced comparison either stands in the new lines directly or is made by one of the two helpers with the same code. The only extra dependency is `<functional>` for `std::function`, and the library's `BOOL` results convert to `bool` there. The expectations follow the library header and what the tests already state, so the library itself should not need to change. The one behaviour I infer rather than read is that a refused apply keeps the old service name, and a run will probably confirm it.

@@ -1,4 +1,6 @@
 // The session and the connection records, through the real library and the fake service.
+#include <functional>
+
 #include "tests/tnl/tnl_fixture.h"
 #include "tests/tnl/tnl_system.h"
 
@@ -16,18 +18,63 @@
     return strRequest.replace(strRequest.find("%s"), 2, name);
 }
 
-using TnlSessionTest = TnlTest;
-
-// Only a text variant is a valid server name: a number or a null pointer fails with
-// TNL_ERROR_INVALID_DATA and opens no session.
+class TnlSessionTest : public TnlTest {
+  protected:
+    struct CNamedCall {
+        const char* szName;
+        std::function<bool()> fnCall;
+    };
+
+    // Each call must fail and set ulError itself: another code is put into the last error before
+    // it, so a code left by an earlier failure does not count.
+    void ExpectRefused(uint32_t ulError, const std::vector<CNamedCall>& calls) {
+        for (const CNamedCall& call : calls) {
+            SCOPED_TRACE(call.szName);
+            // A null server name is refused with a session (13 or 183) and without one (13).
+            ASSERT_FALSE(api.ConnectService(nullptr));
+            ASSERT_NE(LastError(), ulError) << "the helper cannot check this code";
+            EXPECT_FALSE(call.fnCall());
+            EXPECT_EQ(LastError(), ulError);
+        }
+    }
+
+    // With a session, record calls refuse an unknown id with TNL_ERROR_INVALID_HANDLE, SetParam
+    // and GetParam with TNL_ERROR_FILE_NOT_FOUND, and nothing is sent.
+    void ExpectUnknownId(int nId) {
+        SCOPED_TRACE("id " + std::to_string(nId));
+        size_t nRequests = Service().RequestCount();
+        CVariant name("name"), value("x"), out;
+        ExpectRefused(
+            TNL_ERROR_INVALID_HANDLE,
+            {{"DeleteConnection", [&] { return api.DeleteConnection(nId); }},
+             {"AddConnectionService", [&] { return api.AddConnectionService(nId); }},
+             {"ApplyConnection", [&] { return api.ApplyConnection(nId); }},
+             {"UpdateConnectionStatus", [&] { return api.UpdateConnectionStatus(nId); }}});
+        ExpectRefused(
+            TNL_ERROR_FILE_NOT_FOUND,
+            {{"SetParam", [&] { return api.SetParam(nId, name.Get(), value.Get()); }},
+             {"GetParam", [&] { return api.GetParam(nId, name.Get(), out.Get()); }}});
+        // GetText reports the failing call's last error inside the marker instead of a value.
+        EXPECT_EQ(GetText(nId, "name"), "<failed 2>");
+        EXPECT_EQ(Service().RequestCount(), nRequests) << "nothing may be sent";
+    }
+};
+
+// Only a text variant is a valid server name: a number, an empty variant or a null pointer fails
+// with TNL_ERROR_INVALID_DATA and opens no session.
 TEST_F(TnlSessionTest, ConnectAcceptsOnlyTextAndOnlyOnce) {
-    CVariant number(VT_I4, 1);
-    EXPECT_FALSE(api.ConnectService(number.Get()));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_DATA);
-    EXPECT_FALSE(api.ConnectService(nullptr));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_DATA);
-    EXPECT_FALSE(api.CreateConnection(TNL_TYPE_CLIENT, nullptr));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED) << "a refused connect leaves no session";
+    CVariant number(VT_I4, 1), empty;
+    const VARIANT* const servers[] = {number.Get(), empty.Get(), nullptr};
+    for (const VARIANT* pServer : servers) {
+        // The disconnect resets the last error, so each code comes from its own connect.
+        EXPECT_TRUE(api.DisconnectService());
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_FALSE(api.ConnectService(pServer));
+        EXPECT_EQ(LastError(), TNL_ERROR_INVALID_DATA);
+        EXPECT_FALSE(api.CreateConnection(TNL_TYPE_CLIENT, nullptr));
+        EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED)
+            << "a refused connect leaves no session";
+    }
 
     ASSERT_TRUE(Connect()) << LastError();
     EXPECT_EQ(LastError(), 0u);
@@ -63,9 +110,13 @@
     EXPECT_EQ(Create(TNL_TYPE_SERVER), 0);
     EXPECT_EQ(Create(TNL_TYPE_CLIENT), 1);
     EXPECT_EQ(Create(TNL_TYPE_UDP), 2);
-    EXPECT_FALSE(api.CreateConnection(3, nullptr));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_DATA);
-    EXPECT_FALSE(api.CreateConnection(-1, nullptr));
+    for (int nType : {3, -1}) {
+        // A successful read resets the last error without taking an id.
+        EXPECT_EQ(GetInt(0, "type"), TNL_TYPE_SERVER);
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_FALSE(api.CreateConnection(nType, nullptr)) << nType;
+        EXPECT_EQ(LastError(), TNL_ERROR_INVALID_DATA) << nType;
+    }
 
     // Records the service never knew go without a word to it.
     EXPECT_TRUE(api.DeleteConnection(2));
@@ -92,41 +143,39 @@
     size_t nRequests = Service().RequestCount();
     CVariant name("name"), value("B"), out;
 
-    EXPECT_FALSE(api.GetConnectionsList(out.Get()));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.DeleteAllConnections());
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.DeleteConnection(nId));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.AddConnectionService(nId));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.SetParam(nId, name.Get(), value.Get()));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.GetParam(nId, name.Get(), out.Get()));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.ApplyConnection(nId));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_FALSE(api.UpdateConnectionStatus(nId));
-    EXPECT_EQ(LastError(), TNL_ERROR_PIPE_NOT_CONNECTED);
+    ExpectRefused(
+        TNL_ERROR_PIPE_NOT_CONNECTED,
+        {{"GetConnectionsList", [&] { return api.GetConnectionsList(out.Get()); }},
+         {"CreateConnection", [&] { return api.CreateConnection(TNL_TYPE_CLIENT, nullptr); }},
+         {"DeleteAllConnections", [&] { return api.DeleteAllConnections(); }},
+         {"DeleteConnection", [&] { return api.DeleteConnection(nId); }},
+         {"AddConnectionService", [&] { return api.AddConnectionService(nId); }},
+         {"SetParam", [&] { return api.SetParam(nId, name.Get(), value.Get()); }},
+         {"GetParam", [&] { return api.GetParam(nId, name.Get(), out.Get()); }},
+         {"ApplyConnection", [&] { return api.ApplyConnection(nId); }},
+         {"UpdateConnectionStatus", [&] { return api.UpdateConnectionStatus(nId); }}});
     EXPECT_EQ(Service().RequestCount(), nRequests) << "nothing may be written";
-}
-
-// Id 7 was never created. Record calls fail with TNL_ERROR_INVALID_HANDLE, while SetParam and
-// GetParam fail with TNL_ERROR_FILE_NOT_FOUND.
+
+    // Neither the deletes nor the new name "B" reached the local record.
+    ASSERT_TRUE(Connect()) << LastError();
+    EXPECT_EQ(GetText(nId, "name"), "A");
+}
+
+// Id 7 was never created; a deleted id is refused in the same way, and the records on both sides
+// of it are not touched in its place.
 TEST_F(TnlSessionTest, UnknownIdsAreRefused) {
     ASSERT_TRUE(Connect());
-    EXPECT_FALSE(api.DeleteConnection(7));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(api.AddConnectionService(7));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(api.ApplyConnection(7));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(api.UpdateConnectionStatus(7));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetText(7, "name", "x"));
-    EXPECT_EQ(LastError(), TNL_ERROR_FILE_NOT_FOUND);
-    // GetText reports the failing call's last error inside the marker instead of a value.
-    EXPECT_EQ(GetText(7, "name"), "<failed 2>");
+    ExpectUnknownId(7);
+
+    int nFirst = Create(TNL_TYPE_CLIENT);
+    int nDeleted = Create(TNL_TYPE_CLIENT);
+    int nLast = Create(TNL_TYPE_CLIENT);
+    ASSERT_TRUE(SetText(nFirst, "name", "first"));
+    ASSERT_TRUE(SetText(nLast, "name", "last"));
+    ASSERT_TRUE(api.DeleteConnection(nDeleted)) << LastError();
+    ExpectUnknownId(nDeleted);
+    EXPECT_EQ(GetText(nFirst, "name"), "first");
+    EXPECT_EQ(GetText(nLast, "name"), "last");
     EXPECT_EQ(Service().RequestCount(), 0u);
 }
 
@@ -151,7 +200,7 @@
     SendDirect(AddRequestFor("C"));        // another client added C
 
     EXPECT_EQ(List(), (std::vector<int>{nA, nB, 3}));
-    EXPECT_EQ(GetText(nLocal, "name"), "<failed 2>");
+    ExpectUnknownId(nLocal);
     EXPECT_EQ(GetText(3, "name"), "C");
     EXPECT_EQ(GetInt(3, "type"), TNL_TYPE_SERVER);
 
@@ -162,6 +211,8 @@
         "</connection></operation></proto>");
     EXPECT_EQ(List(), (std::vector<int>{nB, 3}));
     EXPECT_EQ(List(), (std::vector<int>{nB, 3})) << "listing again changes nothing";
+    ExpectUnknownId(nA);
+    EXPECT_EQ(GetText(nB, "name"), "B");
 }
 
 // The service already holds Z and Y, so listing into a fresh session creates ids 0 and 1 in the
@@ -188,13 +239,15 @@
     Service().SetFault(tnl_fake::EFault::kAnswerError);
 
     CVariant list;
-    EXPECT_FALSE(api.GetConnectionsList(list.Get()));
-    EXPECT_EQ(LastError(), TNL_ERROR_NOT_SUPPORTED);
+    ExpectRefused(TNL_ERROR_NOT_SUPPORTED,
+                  {{"GetConnectionsList", [&] { return api.GetConnectionsList(list.Get()); }}});
     EXPECT_EQ(GetText(nLocal, "name"), "L") << "a failed list keeps unlisted records";
-    EXPECT_FALSE(api.AddConnectionService(nLocal));
-    EXPECT_EQ(LastError(), TNL_ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(api.DeleteAllConnections());
-    EXPECT_FALSE(api.DeleteConnection(nA));
+    ExpectRefused(
+        TNL_ERROR_NOT_SUPPORTED,
+        {{"AddConnectionService", [&] { return api.AddConnectionService(nLocal); }},
+         {"DeleteAllConnections", [&] { return api.DeleteAllConnections(); }},
+         {"DeleteConnection", [&] { return api.DeleteConnection(nA); }}});
+    EXPECT_EQ(GetText(nLocal, "name"), "L") << "a failed delete keeps the local records";
     EXPECT_EQ(GetText(nA, "name"), "A");
 
     // Since the add failed, the local record is still unknown to the service, so deleting it sends
@@ -217,8 +270,7 @@
               "<proto version=\"6.0\"><operation type=\"DELETE\"><connection><name>A</name>"
               "</connection></operation></proto>");
     EXPECT_EQ(Service().Names(), std::vector<std::string>{"B"});
-    EXPECT_FALSE(api.DeleteConnection(nA));
-    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_HANDLE);
+    ExpectUnknownId(nA);
 
     // DeleteAllConnections sends one DELETE with all="1", which leaves both the service and the
     // list empty.
@@ -283,6 +335,24 @@
     EXPECT_NE(LastRequest().find("applyto=\"B\""), std::string::npos) << "renamed on success";
 }
 
+// A refused UPDATE renames nothing in the service, so the next one must still target A.
+TEST_F(TnlSessionTest, RefusedApplyKeepsTheServiceName) {
+    ASSERT_TRUE(Connect());
+    int nId = AddClient("A");
+    List();
+    ASSERT_TRUE(SetText(nId, "name", "B"));
+    Service().SetFault(tnl_fake::EFault::kAnswerError);
+    ExpectRefused(TNL_ERROR_NOT_SUPPORTED,
+                  {{"ApplyConnection", [&] { return api.ApplyConnection(nId); }}});
+    EXPECT_EQ(GetText(nId, "name"), "B") << "the record keeps its new name";
+    EXPECT_EQ(Service().Names(), std::vector<std::string>{"A"});
+
+    Service().SetFault(tnl_fake::EFault::kNone);
+    ASSERT_TRUE(api.ApplyConnection(nId)) << LastError();
+    EXPECT_NE(LastRequest().find("applyto=\"A\""), std::string::npos) << LastRequest();
+    EXPECT_EQ(Service().Names(), std::vector<std::string>{"B"});
+}
+
 TEST_F(TnlSessionTest, StatusIsMergedFromTheService) {
     ASSERT_TRUE(Connect());
     int nId = AddClient("A");
